The output tests take a field whole or through numbered occurrences. They say nothing about how a selected subfield, a fragment, an open range or the LAST occurrence prints. Formats depend on these forms, so a slip there could change printed text without any test in this file failing.

Please extend the output tests to cover a subfield and a fragment in proof, heading and data mode. Also cover repeatable literals with subfields, open ranges and LAST, conditional literals and D/N presence fields on a subfield, and P and A on a present field whose subfield may be missing.

The expectations at the start of FieldsInEveryMode print V(200) whole: heading and data mode turn the subfield marks into punctuation, and proof mode leaves them as stored. The last expectation there selects occurrences 1 to 3 of field 10. A field can also carry a subfield or a fragment, and those two descriptors go through the same modes. If V200^b started to print "^bTitle" instead of "Title", these expectations would still pass, because V(200) prints the entire field in either case.

The need is the same in the other tests. The group expectation in RepeatableLiterals passes null for both range and subfield, the last N expectations in ConditionalLiterals use a bare tag, and the presence table near P() tests V(20) and the plus form of V10[2]. I want all of them to answer one further question: what happens when only part of a field is selected, and in particular when the field exists but the selected part does not.

The fixture record already has what this takes, so I add no test data. Field 200 is "^aAuthor^bTitle^cPlace", field 300 has the occurrences "^aX^bY" and "^aZ", field 400 is "abcdef" and field 20 is X, Y, Z. Field 300 is the most useful of these, because its second occurrence has no subfield b. A new record would only make the expected texts harder to check against the rest of the tests.

VF can already take a subfield, but it always builds a V field. D and N accept their optional parts through FieldParts, and so does V. I therefore introduce one small function, SubOnly, which returns a FieldParts holding just a subfield. It serves V, D, N and the presence cases alike. Where a repeatable literal or a fragment is needed as well, I keep VF, since that is how the neighbouring expectations are written.

For the modes, V200^b should give "Title" in proof and heading mode and "Title. " in data mode, since data mode closes each value with punctuation when there is no suffix. Subfield z is absent from field 200, and without a range an empty value is not taken, so data mode must print nothing at all, not even ". ". For field 400, Frag(4, -1) gives "ef", because the offset counts from zero and -1 runs to the end, while Frag(1, 3) gives "bcd". In data mode the first fragment becomes "ef. ".

For ranges, the plus prefix depends on the occurrence number and not on the position in the output. OccFrom(2) on field 20 therefore prints "-Y-Z", and OccLast() prints "-Z" even though only one value is shown. A plus suffix is left out after the last occurrence, so the same ranges give "Y; Z" and "Z". I leave out a range that stops before the last occurrence with a plus suffix, because there the last value printed and the last occurrence of the field differ. The lines I rely on do not settle which of the two counts.

With subfields, field 300 gives "X; Z" for subfield a. For subfield b with plain literals it gives "<Y>": the occurrence without b must not leave an empty "<>" behind. Subfield z gives an empty string with the same literals. Inside a group, subfield a should behave as field 20 does, with the plus prefix skipped in the first pass and the plus suffix skipped at the last occurrence, which yields "X)(Z".

For conditional literals I wrap the field in "<" and ">" on both sides. Subfield b of field 200 prints "<Title>" and subfield z prints nothing, so neither the prefix nor the suffix can depend on the tag alone. D and N need the same pair of cases. D prints its literal for b and not for z, while N prints "none!" for z and nothing for b. A presence check that ignored the subfield would fail on the z cases.

The presence table gets P and A for both subfields, plus P on a fragment of field 400. P(V200^z) must be false and A(V200^z) true, although field 200 itself is present. The table's loop also checks after each case that the context is not left in a repeat group, so the subfield and fragment forms get that check without further code.

I deliberately do not combine a subfield and a fragment in one field. The fragment is probably taken from the subfield text, but I would want to confirm that in the selection code before pinning it. The selection rules probably have tests of their own too, so I keep to printed text and presence results here. No existing expectation changes, and the production code is not touched.

@@ -18,6 +18,14 @@
 std::string RunR1(std::unique_ptr<CommandList> f) {
   auto ctx = MakeR1Context();
   return ctx->Run(f.get());
+}
+
+// The parts of a field narrowed to one subfield, for V, D and N alike: V(200, SubOnly('b')) is
+// V200^b.
+FieldParts SubOnly(char code) {
+  FieldParts parts;
+  parts.subfield = Sub(code);
+  return parts;
 }
 
 TEST(Output, FieldsInEveryMode) {
@@ -30,6 +38,17 @@
   // Occurrence 2 of field 10 is empty but still gets its closing punctuation: "a.  ", then ".  ",
   // then "b.  ".
   EXPECT_EQ(RunR1(Format(Mode('d'), VF(10, Occ(1, 3)))), "a.  .  b.  ");
+  // A selected subfield prints without its mark and code. A missing one gives no value, so data
+  // mode has nothing to close with punctuation.
+  EXPECT_EQ(RunR1(Format(V(200, SubOnly('b')))), "Title");
+  EXPECT_EQ(RunR1(Format(Mode('h'), V(200, SubOnly('b')))), "Title");
+  EXPECT_EQ(RunR1(Format(Mode('d'), V(200, SubOnly('b')))), "Title.  ");
+  EXPECT_EQ(RunR1(Format(Mode('d'), V(200, SubOnly('z')))), "");
+  // Fragments of "abcdef": the offset counts from zero, and a length of -1 runs to the end.
+  EXPECT_EQ(RunR1(Format(VF(400, nullptr, nullptr, Frag(1, 3)))), "bcd");
+  EXPECT_EQ(RunR1(Format(VF(400, nullptr, nullptr, Frag(4, -1)))), "ef");
+  EXPECT_EQ(RunR1(Format(Mode('h'), VF(400, nullptr, nullptr, Frag(4, -1)))), "ef");
+  EXPECT_EQ(RunR1(Format(Mode('d'), VF(400, nullptr, nullptr, Frag(4, -1)))), "ef.  ");
 }
 
 TEST(Output, RepeatableLiterals) {
@@ -45,6 +64,18 @@
   EXPECT_EQ(RunR1(Format(std::make_unique<RepGroup>(
                 List(VF(20, nullptr, nullptr, nullptr, Rep("(", true), Rep(")", true))), "", 1, 1))),
             "X)(Y)(Z");
+  // An open range and LAST go by occurrence number too, so even a single value has its dash.
+  EXPECT_EQ(RunR1(Format(VF(20, OccFrom(2), nullptr, nullptr, Rep("-", true)))), "-Y-Z");
+  EXPECT_EQ(RunR1(Format(VF(20, OccLast(), nullptr, nullptr, Rep("-", true)))), "-Z");
+  EXPECT_EQ(RunR1(Format(VF(20, OccFrom(2), nullptr, nullptr, nullptr, Rep("; ", true)))), "Y; Z");
+  EXPECT_EQ(RunR1(Format(VF(20, OccLast(), nullptr, nullptr, nullptr, Rep("; ", true)))), "Z");
+  // Only the first occurrence of field 300 has a subfield b; the second leaves no empty "<>".
+  EXPECT_EQ(RunR1(Format(VF(300, nullptr, Sub('a'), nullptr, nullptr, Rep("; ", true)))), "X; Z");
+  EXPECT_EQ(RunR1(Format(VF(300, nullptr, Sub('b'), nullptr, Rep("<"), Rep(">")))), "<Y>");
+  EXPECT_EQ(RunR1(Format(VF(300, nullptr, Sub('z'), nullptr, Rep("<"), Rep(">")))), "");
+  EXPECT_EQ(RunR1(Format(std::make_unique<RepGroup>(
+                List(VF(300, nullptr, Sub('a'), nullptr, Rep("(", true), Rep(")", true))), "", 1, 1))),
+            "X)(Z");
 }
 
 TEST(Output, WholeRecord) {
@@ -98,6 +129,21 @@
       "none!");
   EXPECT_EQ(
       RunR1(Format(std::make_unique<CondCmdGroup>(N(20), std::make_unique<CondLiter>("none"), nullptr, Lit("!")))), "");
+  // With a subfield the literals follow the subfield: field 200 is present, but it has no z.
+  auto wrapped = [](char code) {
+    return Format(std::make_unique<CondCmdGroup>(V(200, SubOnly(code)), std::make_unique<CondLiter>("<"),
+                                                 std::make_unique<CondLiter>(">"), nullptr));
+  };
+  EXPECT_EQ(RunR1(wrapped('b')), "<Title>");
+  EXPECT_EQ(RunR1(wrapped('z')), "");
+  auto labelled = [](std::unique_ptr<Field> field, const char* label, std::unique_ptr<ICommand> commands) {
+    return Format(std::make_unique<CondCmdGroup>(std::move(field), std::make_unique<CondLiter>(label), nullptr,
+                                                 std::move(commands)));
+  };
+  EXPECT_EQ(RunR1(labelled(D(200, SubOnly('b')), "Has: ", nullptr)), "Has: ");
+  EXPECT_EQ(RunR1(labelled(D(200, SubOnly('z')), "Has: ", nullptr)), "");
+  EXPECT_EQ(RunR1(labelled(N(200, SubOnly('z')), "none", Lit("!"))), "none!");
+  EXPECT_EQ(RunR1(labelled(N(200, SubOnly('b')), "none", Lit("!"))), "");
 }
 
 TEST(Output, LiteralsAndLayout) {
@@ -168,6 +214,12 @@
       {"P(V10[2])", std::make_unique<BfncP>(VF(10, Occ(2)), true), true},
       {"P(+V10[2])", std::make_unique<BfncP>(VF(10, Occ(2)), false), false},
       {"A(+V20)", std::make_unique<BfncA>(V(20), false), false},
+      // Field 200 is present in all four; the subfield alone decides.
+      {"P(V200^b)", std::make_unique<BfncP>(V(200, SubOnly('b')), true), true},
+      {"P(V200^z)", std::make_unique<BfncP>(V(200, SubOnly('z')), true), false},
+      {"A(V200^b)", std::make_unique<BfncA>(V(200, SubOnly('b')), true), false},
+      {"A(V200^z)", std::make_unique<BfncA>(V(200, SubOnly('z')), true), true},
+      {"P(V400*4)", std::make_unique<BfncP>(VF(400, nullptr, nullptr, Frag(4, -1)), true), true},
       {"P()", std::make_unique<BfncP>(nullptr, true), false},
       {"A()", std::make_unique<BfncA>(nullptr, true), false},
   };
